Several checks in the connection tests would still pass if binding, reading or error reporting were wrong. The NULL bind is checked on a parameter that is NULL anyway. The stored kind is confirmed for the texts and blobs but not for the NULL, the integer and the real. Empty text is not tried. A constraint failure raised through exec is not covered, and a failing prepare is checked only for its exception type. These checks should fail when the behaviour is wrong, so that a regression cannot hide behind a green run.

The round-trip test binds at least one value of each kind and reads them back, but its first bind proves nothing. In a freshly prepared SQLite statement, every parameter is NULL until something is bound to it. The test calls insert.bind(1, SqlValue{}) on such a parameter and later expects column a to read as std::nullopt. If bind silently ignored the monostate alternative, column a would still be NULL and the test would still pass.

The simplest cure is to give parameter 1 a text first and then bind SqlValue{} over it. SQLite allows a parameter to be bound repeatedly before the statement is stepped, and the last binding counts. With a bind that ignores NULL, column a now holds the text "earlier", typeof(a) gives "text" and select.text(0) gives that string, so the test fails. With a correct bind, the column is NULL as before. I could instead run the insert, call reset and bind again, but that would add a second row and bring in reset, which is not what this check is about.

The second weakness is the typeof query. It asks only about d, e and f, although the table has no declared column types precisely so that typeof reports the bound kind. The getters cannot fill that gap, because SQLite converts on reading. If bind stored the real 0.1 as the text '0.1', a getter built on SQLite's numeric column access would still return 0.1, and the check on select.real(2) would pass. For that input the present lines notice nothing, whereas typeof(c) gives "text" where the new check expects "real".

For this reason I ask typeof for all the columns in one query and compare each result. The three existing expectations stay and only move to later positions in the row. I also compare select.value(0) with SqlValue{} and select.value(2) with SqlValue{0.1}. The integer, the text and the blobs are already compared through value, but the NULL and the real are not, so a mistake in the branch for either of them would go unseen.

NULL also deserves a look through the real getter. The present comment explains that NULL must stay distinct from 0, and the test shows this for integer(0). The same danger exists for real, because SQLite's double access returns 0.0 for a NULL. The header promises an absent value for all three getters, so expecting std::nullopt from real(0) follows from the contract. The comment has to mention both getters once the check is there.

The empty blob has its own case because it must not turn into NULL, and an empty text runs the same risk. An implementation that treats a length of zero as absence would lose it, and nothing in the round trip would show that. I add a seventh column, g, and bind an empty std::string to it. The checks are that typeof(g) is "text", that text(6) is the empty string and not std::nullopt, and that value(6) holds the string alternative. Appending the column at the end leaves the existing column positions alone in the main select.

On the error side, the run case already uses a good example. A foreign-key failure has the extended code 787, and the expected primary code is SQLITE_CONSTRAINT, which is 19. But that covers only Statement::run. The exec function is a separate entry point of Connection and may well reach its throw by another route. An unknown table does not help to test the reduction there, since its code is SQLITE_ERROR in both forms.

I therefore send the same kind of violation through exec. If exec passed on an unreduced 787, nothing would complain today, whereas the new expectation compares it with 19 and fails. The SQL text of this insert contains 'secret-parent', so I also require that the message does not contain it. I do not repeat the exact message comparison for exec, because the code and the absence of the value are what matters here. The earlier insert has already failed and ended by then, so it should not hold a transaction open against the new one.

PrepareFailureIsTyped has the same kind of gap. EXPECT_THROW confirms that a SqliteError comes out of prepare, but it cannot look at the code or at the message. SqliteError promises to carry the primary result code and never the statement text, because a statement may hold a key. A prepare that appended its SQL to the message would satisfy the present check completely.

A try and catch in the style of the neighbouring test gives access to the error. I give the misspelt statement a literal 0123 as a marker and expect SQLITE_ERROR with no marker in the message. SQLite complains about the token SELEC, so a correct message does not contain 0123. Catching SqliteError still pins the type, since any other exception escapes and fails the test, and FAIL covers the case where nothing is thrown. An unknown table is worth a second case: it is well-formed SQL that fails only when names are resolved, and its text contains the same kind of literal.

All of these expectations rest on the declared contracts of Statement, Connection and SqliteError and on documented SQLite behaviour, so they should hold for the program as it is. I avoid pinning the wording of the prepare errors, because that text belongs to SQLite and the test has no need of it.

@@ -29,8 +29,11 @@
 
 TEST_F(ConnectionTest, BindsEveryKindAndReadsItBackWithNull) {
   // Columns without a declared type convert nothing, so typeof reports the kind that was bound.
-  db.exec("CREATE TABLE mixed (a, b, c, d, e, f)");
-  Statement insert = db.prepare("INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?)");
+  db.exec("CREATE TABLE mixed (a, b, c, d, e, f, g)");
+  Statement insert = db.prepare("INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // A parameter nobody has bound is NULL already. The text bound first makes sure that the NULL in
+  // column a comes from the second bind.
+  insert.bind(1, std::string("earlier"));
   insert.bind(1, SqlValue{});
   insert.bind(2, int64_t{9007199254740993});  // not representable as a double
   insert.bind(3, 0.1);
@@ -44,22 +47,38 @@
   // An empty blob has to stay a blob and not turn into NULL, which the typeof check on column f
   // confirms.
   insert.bind(6, SqlBlob{});
+  // An empty text must not turn into NULL either.
+  insert.bind(7, std::string());
   insert.run();
 
-  Statement types = db.prepare("SELECT typeof(d), typeof(e), typeof(f) FROM mixed");
+  // The getters alone do not prove the kind, because SQLite converts on reading: the text '0.1' can
+  // be read as the real 0.1.
+  Statement types = db.prepare(
+      "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e), typeof(f), typeof(g) "
+      "FROM mixed");
   ASSERT_TRUE(types.step());
-  EXPECT_EQ(types.text(0), "text");
-  EXPECT_EQ(types.text(1), "blob");
-  EXPECT_EQ(types.text(2), "blob");
-  Statement select = db.prepare("SELECT a, b, c, d, e, f FROM mixed");
+  EXPECT_EQ(types.text(0), "null");
+  EXPECT_EQ(types.text(1), "integer");
+  EXPECT_EQ(types.text(2), "real");
+  EXPECT_EQ(types.text(3), "text");
+  EXPECT_EQ(types.text(4), "blob");
+  EXPECT_EQ(types.text(5), "blob");
+  EXPECT_EQ(types.text(6), "text");
+  Statement select = db.prepare("SELECT a, b, c, d, e, f, g FROM mixed");
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.text(0), std::nullopt);
-  // NULL reads as nullopt through the integer getter as well, so it stays distinct from 0.
+  // NULL reads as nullopt through the real and integer getters as well, so it stays distinct
+  // from 0.
+  EXPECT_EQ(select.real(0), std::nullopt);
   EXPECT_EQ(select.integer(0), std::nullopt);
   EXPECT_EQ(select.integer(1), 9007199254740993);
   EXPECT_EQ(select.real(2), 0.1);
   EXPECT_EQ(select.text(3), std::string("x\0y", 3));
+  EXPECT_EQ(select.text(6), "");
+  EXPECT_EQ(select.value(6), SqlValue{std::string()});
+  EXPECT_EQ(select.value(0), SqlValue{});
   EXPECT_EQ(select.value(1), SqlValue{int64_t{9007199254740993}});
+  EXPECT_EQ(select.value(2), SqlValue{0.1});
   EXPECT_EQ(select.value(3), SqlValue{std::string("x\0y", 3)});
   // The literal is split because "\xffA" would be read as one hex escape that takes in the A.
   EXPECT_EQ(select.value(4), SqlValue{SqlBlob{std::string("\0\xff"
@@ -83,6 +102,15 @@
     EXPECT_STREQ(error.what(), "FOREIGN KEY constraint failed");
   }
   try {
+    // The same failure through exec. The unknown table below cannot show that exec reduces the
+    // code, because its extended code equals the primary one.
+    db.exec("INSERT INTO child VALUES ('c2', 'secret-parent')");
+    FAIL() << "exec accepted the missing parent";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.primaryResultCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(std::string(error.what()).find("secret-parent"), std::string::npos);
+  }
+  try {
     // The literal in the statement serves as a marker: finding 0123 in the message would mean that
     // the SQL text had leaked into it.
     db.exec("SELECT * FROM missing_table WHERE key = 'x''0123'");
@@ -95,7 +123,22 @@
 
 TEST_F(ConnectionTest, PrepareFailureIsTyped) {
   // The syntax error already surfaces in prepare, before there is a statement to step.
-  EXPECT_THROW(db.prepare("SELEC 1"), SqliteError);
+  try {
+    // As above, 0123 is a marker that would show up in the message if the SQL text leaked.
+    db.prepare("SELEC '0123'");
+    FAIL() << "a syntax error was accepted";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.primaryResultCode(), SQLITE_ERROR);
+    EXPECT_EQ(std::string(error.what()).find("0123"), std::string::npos);
+  }
+  try {
+    // This statement is well formed; prepare refuses it when it looks up the table.
+    db.prepare("SELECT * FROM missing_table WHERE key = 'x''0123'");
+    FAIL() << "prepare accepted an unknown table";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.primaryResultCode(), SQLITE_ERROR);
+    EXPECT_EQ(std::string(error.what()).find("0123"), std::string::npos);
+  }
 }
 
 }  // namespace
